The output benchmarks time a recorded film only when it is exported as an animated GIF. The program can also export a film as one PNG file per frame, optionally enlarged, and nothing here measures that. A slowdown in that export, or the cost of enlarging the frames, therefore goes unnoticed.

Please add a benchmark that exports the same 100-frame film as PNG files, once at one pixel per screen pixel and once at two. It should report the number of frames and the total size of the files written. The existing benchmarks must keep their names and what they measure.

The opening comment says that this benchmark program covers what the command-line tools spend beside the picture, and it ends its list with the film exported as an animated GIF. The registrations agree: `BM_RenderPng`, `BM_RecordFilm100Frames` and `BM_ExportGif100Frames`. The film export header offers a second way out, `ExportFramePngs`, which writes one PNG file per frame at a chosen scale. None of the three registered benchmarks is about that export.

The gap matters because the two exports spend their time differently. The GIF goes into one file, while the PNG export creates 100 files, each with its own compression and its own replacement of an older file. The scale also multiplies the pixels that are written. A figure for the GIF therefore says little about the PNG files, and a regression in the PNG writer or in the enlarging would not show up in the GIF benchmark.

As an example, `--benchmark_filter=BM_ExportPngs100Frames` matches no benchmark today. With the new registration it selects two, `BM_ExportPngs100Frames/scale:1` and `BM_ExportPngs100Frames/scale:2`. According to the recording geometry in the film header, a frame covers rows 22 to 457, which makes 436 rows of a 640-pixel screen. A file should then hold 640 x 436 = 279,040 pixels at scale 1 and 1280 x 872 = 1,116,160 pixels at scale 2, four times as many. The ratio of the two times shows how much of the cost follows the pixel count and how much is fixed per file.

I make the scale a benchmark argument only for the new benchmark. It would be tempting to give the GIF export the same argument, since `GifSettings` has a `scale` member. However, adding an argument changes the reported name from `BM_ExportGif100Frames` to a name with a suffix, and that breaks comparisons with saved results as well as filters that expect the exact name. The GIF benchmark therefore keeps its registration and its default settings.

Both exports need the same start: record the film, open it with `OpenFilmForExport`, and skip the benchmark with the reason if that fails. At present this sequence stands at the head of `BM_ExportGif100Frames`. Copying it would give two places that must agree on the film name and the error handling, so I move it into a helper, `OpenRecordedFilm`, which returns false after calling `SkipWithError`. The GIF benchmark calls the helper and returns on false, which gives the same result as before: the same film, the same message and the same early return. All of this runs before the timed loop, so the measured work does not change.

`ExportedFilm` holds an open file, so I let the caller own the object and pass it to the helper by reference. This matches the signature of `OpenFilmForExport`, and the film stays open until the benchmark function ends. The export functions need exactly that, because they read the frames back while they run.

The new benchmark needs a directory. The header says that `ExportFramePngs` writes into the directory `dir` and does not promise to create it, so the benchmark creates it under `WorkDir()`. It removes any earlier content first, because the function runs for both scales and the benchmark library may call it several times while it looks for an iteration count. Without the removal, files from an earlier call could be counted in the size. Within one call the later iterations write over the files of the first one, just as the GIF benchmark writes over its single file.

For the size, the GIF benchmark asks `fs::file_size` for one path. Here there are 100 paths. I could build each name with `FramePngName` and add up the sizes, but that would throw if a file were missing after a failed export. Walking the directory and adding up what is there is shorter and copes with an export that stopped halfway. A small helper, `FilesSize`, does this outside the timed loop. It returns `std::uintmax_t`, the type that `file_size` gives, and so the program now includes `<cstdint>`.

When an export fails inside the loop, I call `SkipWithError` and then break. The benchmark library asks for an explicit exit from a range-based loop after an error, and it would be wasteful to go on writing up to 100 files per iteration when the result is already void. After the break, the counters are still set and `CloseGraph` still runs, so the screen is closed on that path too.

Cleaning up needs nothing new. The `Cleanup` object calls `fs::remove_all` on the work directory, which also deletes subdirectories, so the frame files disappear at the end of the run together with the film and the GIF. I keep the millisecond unit and the library's default timing for the new registration, as for the GIF export, so that the two exports can be read side by side.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Both new entries should report 100 in `frames`, and their `bytes` should be the sum of all PNG files rather than the size of one. `BM_ExportGif100Frames` should still appear under that exact name, with the counters it has today. The opening comment should also name the PNG files, because its list would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // What the command-line tools spend beside the picture: a picture written as a PNG file, a
-// film of one period in 100 frames recorded, and that film exported as an animated GIF.
+// film of one period in 100 frames recorded, and that film exported as an animated GIF and as
+// one PNG file a frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +38,13 @@
     fs::remove_all(WorkDir(), ignored);
   }
 } cleanup;
+
+// The size of all files in the directory dir together, in bytes.
+std::uintmax_t FilesSize(const fs::path& dir) {
+  std::uintmax_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) bytes += entry.file_size();
+  return bytes;
+}
 
 // The drawing area at range 1 written as the render tool writes it (argument 1), or as a 24-bit
 // RGB file at the default compression level (argument 0).
@@ -74,6 +83,17 @@
   film::RecordFrames(film::films.filmState, film::films.player, menus, 10);
 }
 
+// Records the film and opens it for export, the common start of the export benchmarks. When it
+// cannot be opened, the benchmark is skipped with the reason and the result is false.
+bool OpenRecordedFilm(benchmark::State& state, film::ExportedFilm& exported) {
+  RecordFilm();
+  std::string error;
+  if (film::OpenFilmForExport(film::films.filmState, film::films.player, "Bench", exported, error))
+    return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_RecordFilm100Frames(benchmark::State& state) {
   for (auto _ : state) RecordFilm();
   state.counters["frames"] = film::films.filmState.framesWritten;
@@ -81,14 +101,9 @@
 }
 
 void BM_ExportGif100Frames(benchmark::State& state) {
-  RecordFilm();
   film::ExportedFilm exported;
+  if (!OpenRecordedFilm(state, exported)) return;
   std::string error;
-  if (!film::OpenFilmForExport(film::films.filmState, film::films.player, "Bench", exported,
-                               error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
   const std::string path = (WorkDir() / "Bench.gif").string();
   for (auto _ : state)
     if (!film::ExportGif(exported, path, film::GifSettings{}, error))
@@ -98,8 +113,35 @@
   platform::CloseGraph();
 }
 
+// The film written as one PNG file a frame into a directory of its own, each screen pixel a
+// block of scale x scale pixels (the argument); "bytes" is the size of all the files together.
+void BM_ExportPngs100Frames(benchmark::State& state) {
+  film::ExportedFilm exported;
+  if (!OpenRecordedFilm(state, exported)) return;
+  // Empty at the start, so that only the files of this run are counted.
+  const fs::path dir = WorkDir() / "frames";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const int scale = static_cast<int>(state.range(0));
+  std::string error;
+  for (auto _ : state) {
+    if (!film::ExportFramePngs(exported, dir.string(), scale, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.counters["frames"] = exported.frames;
+  state.counters["bytes"] = static_cast<double>(FilesSize(dir));
+  platform::CloseGraph();
+}
+
 }  // namespace
 
 BENCHMARK(BM_RenderPng)->Arg(0)->Arg(1)->ArgName("palette")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordFilm100Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportGif100Frames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPngs100Frames)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("scale")
+    ->Unit(benchmark::kMillisecond);
